The browser-opening tests stop waiting as soon as the log holds enough lines. A stray extra argument written a moment later can therefore go unseen, and the tests still pass. Make these checks compare what complete browser runs received. Also cover behaviour that has no test yet:

- a link of exactly 1024 bytes opens whole
- a short link kept over a long one opens without leftovers
- a refused link is forgotten and does not block the next one
- clicks sent through an installed frame open at its tick, and links open at once again after the frame is removed

No existing check may be weakened.

The opener script appends one `arg:` line per argument, and it opens the log separately for each of them. Nothing in the log says that the script has finished. `opened` counts newline characters and returns as soon as the count reaches the number it was given, so `opened(1)` really means "the first argument has been written". The tests want to know something stronger: that one browser run happened and that it received the link and nothing else.

The difference matters because the opener runs detached. Suppose the launcher passes the link and then a second argument, `x`. The script writes the `arg:` line for the link, and a moment later it writes `arg:x`. If `opened(1)` reads the file between the two writes, it sees one newline, returns only the link's line, and the `EXPECT_EQ` passes. If it reads slightly later, the same test fails. An argument that should always be caught is caught only when the timing is right.

I want the log to state where a run ends. The script can group its loop with a final `echo end` and redirect the whole group to the log. In the same example the log then becomes the link's `arg:` line, `arg:x` and `end`. The wait cannot finish before `end` is there, so the comparison always sees the extra argument and fails every time.

A longer sleep after the first line would be the smaller change, but it only makes the race rarer and slows down every test. Waiting for more lines does not work either, because a correct run never produces them and the loop would use up its ten seconds. An end mark costs nothing in the good case and leaves the existing time limit of 1000 polls of 10 milliseconds as it is.

Counting the marks needs a little care. A link may itself end in the letters "end", so searching for that text alone would count too much. I match a complete line instead, with a newline on both sides, and put one newline in front of the log so that a mark on the very first line also counts. The search resumes one character after each match, because two adjacent marks share a newline. A run without any arguments therefore counts as finished too, and it fails the comparison promptly instead of timing out.

The expected text now has two lines per run, so I build it in one small helper in the fixture rather than spelling it out in each test. The three existing comparisons of the log keep their links and their exact equality; only the end line joins the expectation. The wait's parameter becomes a number of runs, and the existing calls with 1 stay right, because each of those tests expects one run at that point.

With whole runs in the log, a test can also open a second link and compare the complete history. That suits the refused link. Today the test keeps `-option`, sees `open_pending` answer 0 and stops there. The header says that `open_pending` forgets the kept link, and it lists a refusal among the cases that answer 0. So `is_pending` should be 0 afterwards, and an ordinary link kept next should open. The log must then hold exactly two runs, the earlier link's and the ordinary one's, with no trace of the refused text.

The length limit is tested only from far above: a link of 19 characters plus 2000 letters, which is 2019 bytes, is cut to 1024. An off-by-one that rejected or mishandled a link exactly at the limit could slip past that. The header declares the buffer as `pending_link_capacity + 1` characters, so a link of exactly 1024 bytes has room for its terminator and must arrive unchanged. I size the test link with `pending_link_capacity`, while the existing test keeps the literal 1024 and so still pins the number itself.

The same buffer is reused for every click, which suggests one more case. If a short link is kept over a full one and its terminator goes missing, the tail of the longer link would follow it to the browser. The existing replacement test cannot show this, because its second link is longer than its first. Keeping the 1024-byte link and then a short one, and expecting the short one alone as the second run, covers that direction.

The last gap lies between the two halves of the file. The pending link is tested by itself, and the installed frame is tested with a class that only records calls. The main frame's documented job joins them: `open_url` keeps the link and the next tick opens it. A small test frame derived from `recording_frame` can override `open_url` to keep the link and offer a tick that calls `open_pending`. Two clicks through `krel_output_frame` should then leave one pending link, the first tick should answer 1, the second 0, and the log should show only the later link.

That test can go on to the removal of the frame. The header promises that the stand-in opens links through the launcher at once. After installing null, a click should therefore produce a second run without any tick, and the removed frame should have nothing pending. The frame is a local object, so the test has to uninstall it before it goes out of scope; the checks are all `EXPECT` forms, so a failure does not skip that step.

Order in the log needs attention wherever two runs are expected. Since the openers are detached, two launched back to back could write in either order or interleave their lines. Each of these tests therefore waits for the first run to finish before it starts the second, which makes the exact concatenation a safe expectation. For links I reuse addresses that the tests already contain, since the recording opener only writes them down and does not visit them.

@@ -23,8 +23,8 @@
         dir.write_file("opener",
                        "#!/bin/sh\n"
                        "PATH=/usr/bin:/bin\n"
-                       "for a in \"$@\"; do printf 'arg:%s\\n' \"$a\" >> \"$(dirname \"$0\")/opener.log\"; "
-                       "done\n");
+                       "{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done; echo end; } "
+                       ">> \"$(dirname \"$0\")/opener.log\"\n");
     chmod(path.c_str(), 0755);
     const char *old = getenv("VELLMORA_BROWSER");
     had_browser = old != nullptr;
@@ -37,14 +37,23 @@
     else
       unsetenv("VELLMORA_BROWSER");
   }
-  // The opener runs detached: wait (at most ten seconds) for its log to hold lines.
-  std::string opened(size_t lines) {
+  // What the opener logs for one run with url as its only argument.
+  static std::string run_of(const std::string &url) { return "arg:" + url + "\nend\n"; }
+  // How many runs in log are complete: each one closes with a line "end".
+  static size_t finished_runs(const std::string &log) {
+    const std::string text = "\n" + log;
+    const std::string mark = "\nend\n";
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+      count++;
+    return count;
+  }
+  // The opener runs detached: wait (at most ten seconds) for its log to hold whole runs.
+  std::string opened(size_t runs) {
     std::string log;
     for (int i = 0; i < 1000; i++) {
       log = dir.read_file("opener.log");
-      size_t count = 0;
-      for (char c : log) count += c == '\n';
-      if (count >= lines) break;
+      if (finished_runs(log) >= runs) break;
       usleep(10000);
     }
     return log;
@@ -65,7 +74,7 @@
   EXPECT_EQ(dir.read_file("opener.log"), "");
   EXPECT_EQ(link.open_pending(), 1);
   EXPECT_EQ(link.is_pending(), 0);
-  EXPECT_EQ(opened(1), "arg:https://example.com/second?a=1&b=2\n");
+  EXPECT_EQ(opened(1), run_of("https://example.com/second?a=1&b=2"));
   EXPECT_EQ(link.open_pending(), 0);
 }
 
@@ -73,12 +82,17 @@
   std::string marker = dir.file("MARKER");
   std::string hostile = "http://example.com/$(touch${IFS}" + marker + ");touch${IFS}" + marker;
   krel_output_frame()->open_url(hostile.c_str());
-  EXPECT_EQ(opened(1), "arg:" + hostile + "\n");
+  EXPECT_EQ(opened(1), run_of(hostile));
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
   // Not a web link at all: the launcher refuses it.
   krel_pending_link link;
   link.keep("-option");
   EXPECT_EQ(link.open_pending(), 0);
+  // The refused link is forgotten, and the next one opens as usual.
+  EXPECT_EQ(link.is_pending(), 0);
+  link.keep("http://example.com/first");
+  EXPECT_EQ(link.open_pending(), 1);
+  EXPECT_EQ(opened(2), run_of(hostile) + run_of("http://example.com/first"));
 }
 
 TEST_F(recording_opener, long_link_is_cut_to_1024_bytes) {
@@ -86,7 +100,21 @@
   std::string long_link = "http://example.com/" + std::string(2000, 'a');
   link.keep(long_link.c_str());
   EXPECT_EQ(link.open_pending(), 1);
-  EXPECT_EQ(opened(1), "arg:" + long_link.substr(0, 1024) + "\n");
+  EXPECT_EQ(opened(1), run_of(long_link.substr(0, 1024)));
+}
+
+TEST_F(recording_opener, full_link_opens_whole_and_leaves_no_tail_on_a_shorter_one) {
+  krel_pending_link link;
+  std::string full_link = "http://example.com/";
+  full_link.resize(pending_link_capacity, 'b');
+  link.keep(full_link.c_str());
+  EXPECT_EQ(link.open_pending(), 1);
+  EXPECT_EQ(opened(1), run_of(full_link));
+  // A short link kept over the full one opens alone.
+  link.keep(full_link.c_str());
+  link.keep("http://example.com/first");
+  EXPECT_EQ(link.open_pending(), 1);
+  EXPECT_EQ(opened(2), run_of(full_link) + run_of("http://example.com/first"));
 }
 
 class recording_frame : public krel_output_window_frame {
@@ -96,6 +124,31 @@
   void refresh_status_bar() override { calls += "status;"; }
   std::string calls;
 };
+
+// Treats links as the main frame does: a click is kept, the next tick opens it.
+class ticking_frame : public recording_frame {
+ public:
+  void open_url(const char *url) override { link.keep(url); }
+  int tick() { return link.open_pending(); }
+  krel_pending_link link;
+};
+
+TEST_F(recording_opener, clicks_through_a_frame_open_at_its_tick_until_it_is_removed) {
+  ticking_frame frame;
+  EXPECT_EQ(krel_install_output_frame(&frame), nullptr);
+  krel_output_frame()->open_url("http://example.com/first");
+  krel_output_frame()->open_url("https://example.com/second?a=1&b=2");
+  EXPECT_EQ(frame.link.is_pending(), 1);
+  EXPECT_EQ(frame.tick(), 1);
+  EXPECT_EQ(frame.tick(), 0);
+  std::string second = run_of("https://example.com/second?a=1&b=2");
+  EXPECT_EQ(opened(1), second);
+  // Without the frame the stand-in opens a link at once.
+  EXPECT_EQ(krel_install_output_frame(nullptr), &frame);
+  krel_output_frame()->open_url("http://example.com/first");
+  EXPECT_EQ(opened(2), second + run_of("http://example.com/first"));
+  EXPECT_EQ(frame.link.is_pending(), 0);
+}
 
 TEST(output_window_frame, installed_frame_gets_the_calls_until_removed) {
   recording_frame frame;
